The test for hand-edited settings lines varies the alive mail minutes on line 12, but always writes a clean "720" for the alive SMS minutes on line 14 and never checks the SMS countdown. A fault in how odd text there becomes a countdown would pass this test. Cover remarks, non-numbers, halves, negative, empty and overflowing values on line 14, independently of line 12.

SwitchesAndCountdownsFromHandEditedLines drives its cases through a table with a column for each of lines 3, 11 and 12, and it checks alertEnabled, aliveEnabled and aliveMailCountdown. Line 14 is fixed at "720" in the Lines call, and nothing in the loop looks at aliveSmsCountdown. The test therefore says nothing about the SMS period, although an operator can mistype that line just as easily. Both minute lines are Minutes rows in kSettingFields, each with its own countdown member, so the load probably handles them with the same code. That is the behaviour I want pinned down, because a later special case for one of them should not go unnoticed.

The existing table is the right place for this. A second test with a table of its own would repeat the fifteen-line file, the starting values and the loop just to vary one more line. Instead I give each case a line14 text and a smsCountdown expectation. I leave the existing inputs and expectations for lines 3, 11 and 12 as they are, so no present check gets weaker. The first case keeps "720", which remains the plain valid value.

I choose the line 14 texts so that they mostly differ from line 12 in the same case. If both lines held the same text, a load that fed line 12 into both countdowns would still pass. With "" on line 12 and "45 remark" on line 14, the mail countdown must be 0 and the SMS countdown 45, so such a mix-up fails. The "3.5" case expects 4: together with "2.5" giving 2 in the case before it, this pins rounding halves to the even neighbour rather than cutting off the fraction.

Overflow needs a suitable starting value. Today only aliveMailCountdown is set before the load, to 7, while aliveSmsCountdown starts at its default 0. From 0, a countdown that is kept and one that is reset look the same. I start the SMS countdown at 9, which also differs from the mail countdown's 7. In the case with "1.5" on line 3, line 14 is "720" today and no expectation follows for it. With the new values, "90000" stands on both minute lines, and the countdowns must still read 7 and 9. In the "99999" case, line 12 holds "5" and line 14 holds "90000", so the mail countdown becomes 5 while the SMS countdown keeps its 9. This shows that an overflow on one line does not hold back the other.

The remaining cases put "abc", "-3" and an empty text on line 14 and expect 0, -3 and 0, which are the results the table already expects for those texts on line 12. The comment on the starting values speaks only of the twelfth line and the 7, so it has to cover both countdowns. The new expectation streams c.line14, as its neighbours stream their own line, so a failure names the text that caused it.

@@ -75,36 +75,42 @@
         const char* line3;
         const char* line11;
         const char* line12;
+        const char* line14;
         std::int16_t alertEnabled;
         std::int16_t aliveEnabled;
         std::int16_t mailCountdown;
+        std::int16_t smsCountdown;
     } cases[] = {
         // line 3 takes the leading number; line 11 must be a number as a whole, else it keeps its value (here 1).
-        {"1", "1", "60", 1, 1, 60},
-        {"1 remark", "1 remark", "", 1, 1, 0},
-        {"abc", "abc", "abc", 0, 1, 0},
-        {"0.5", "0.5", "2.5", 0, 0, 2},
-        {"1.5", "1.5", "90000", 0, 0, 7}, // 1.5 rounds to 2: not a check box state,
-                                          // reads as off; 90000 overflows
-        {"-1", "2", "-3", 0, 0, -3},      // other switch values read as off
-        {"99999", "99999", "5", 0, 1, 5}, // too large for the field: the field keeps its value
-        {"1", "--0", "", 1, 1, 0},        // only one sign may lead a whole number
-        {"1", "+-1", "", 1, 1, 0},
+        // lines 12 and 14 take the leading number, halves to the even neighbour, each for its own countdown.
+        {"1", "1", "60", "720", 1, 1, 60, 720},
+        {"1 remark", "1 remark", "", "45 remark", 1, 1, 0, 45},
+        {"abc", "abc", "abc", "2.5", 0, 1, 0, 2},
+        {"0.5", "0.5", "2.5", "3.5", 0, 0, 2, 4},
+        {"1.5", "1.5", "90000", "90000", 0, 0, 7, 9}, // 1.5 rounds to 2: not a check box state,
+                                                      // reads as off; 90000 overflows
+        {"-1", "2", "-3", "abc", 0, 0, -3, 0},        // other switch values read as off
+        {"99999", "99999", "5", "90000", 0, 1, 5, 9}, // too large for the field: the field keeps its value
+        {"1", "--0", "", "-3", 1, 1, 0, -3},          // only one sign may lead a whole number
+        {"1", "+-1", "", "", 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         writeFile(folder / "setting.ini",
-                  Lines({"60", "30", c.line3, "", "", "", "0", "0", "", "", c.line11, c.line12, "", "720", ""}));
+                  Lines({"60", "30", c.line3, "", "", "", "0", "0", "", "", c.line11, c.line12, "", c.line14, ""}));
         AppSettings s;
-        // These starting values let cases that keep a field apart from cases that reset it. "abc"
-        // on the twelfth line gives 0, while the overflowing "90000" leaves the 7.
+        // These starting values tell cases that keep a field apart from cases that reset it. "abc"
+        // on a minutes line gives 0, while the overflowing "90000" leaves the mail countdown's 7
+        // or the SMS countdown's 9.
         s.aliveEnabled = 1;
         RuntimeValues runtime;
         runtime.aliveMailCountdown = 7;
+        runtime.aliveSmsCountdown = 9;
         loadSettingsFile(folder / "setting.ini", s, runtime);
         EXPECT_EQ(s.alertEnabled, c.alertEnabled) << c.line3;
         EXPECT_EQ(s.aliveEnabled, c.aliveEnabled) << c.line11;
         EXPECT_EQ(runtime.aliveMailCountdown, c.mailCountdown) << c.line12;
+        EXPECT_EQ(runtime.aliveSmsCountdown, c.smsCountdown) << c.line14;
     }
 }
 
